While a model downloads, the loading card shows only "Downloading…" beside the moving bar. On a slow connection the user cannot tell whether to wait or come back later. Once a demo or project download has run for about five seconds and is still making progress, the card should also say roughly how long the rest will take. The estimate should follow the current speed rather than the average since the start, and it should change in coarse steps so that it does not flicker. It must be gone once the download has succeeded. Shorter downloads should look as they do now.

The download callback in begin_load does one thing with the fraction it receives. It writes 0.3f * x into the load's progress record together with the fixed text "Downloading…", then requests a repaint. The text is the same at one percent and at ninety-nine, so the bar is the only sign of speed, and it covers just the first 0.3 of its length during the download. A slow download therefore looks almost motionless, and the user has no way to judge how long it will last.

What is missing is time. The callback gets a float and nothing else, but a fraction combined with the moment it arrives is enough to derive a rate, and the rest follows from that rate. I do not need the size in bytes, so the LoadContext type and the download functions can stay as they are. That matters because they are declared elsewhere and other code relies on them.

I put the arithmetic in a small class, DownloadEstimate, in an unnamed namespace. Its line function takes the fraction and the current time and returns the text for the card. Passing the time in, instead of reading the clock inside the function, keeps the rule a plain function of its inputs and its samples. The callback supplies std::chrono::steady_clock::now(), which a change of the system clock does not affect.

The simplest rate is the average since the first report, but it misleads when the speed changes. Take a download that covers 0.5 in ten seconds and then slows to 0.002 per second. After sixty seconds it stands at 0.6, and the overall average promises 0.4 * 60 / 0.6, which is 40 seconds. At the present speed the rest really takes 200 seconds. So I measure over the last twenty seconds or so: from 0.56 at second 40 to 0.6 at second 60 gives 0.4 * 20 / 0.04, which is the right 200 seconds, shown as "about 4 min left".

For this window I keep a deque of samples, each a time and a fraction. Reports may come many times a second, so a new sample is stored only when the last one is at least half a second old, which keeps the deque at a few dozen entries. Samples are dropped from the front only while the second one is already a full window old. The front is therefore either the very first sample or one at least twenty seconds old, and after a long pause the measured span includes that pause.

An estimate from the first moments would jump about, so the line stays plain until the oldest sample is five seconds old. This also covers the quick case: a small model or a fast connection finishes before any time appears, and the card reads "Downloading…" exactly as it does today. The five seconds count from the first report, not from the start of the job, so time spent connecting beforehand does not distort the rate.

Starting from the first report has another benefit. If a download picks up a partly fetched file and its first fraction is 0.4, only the progress beyond 0.4 counts towards the rate. The opposite case is a fraction that falls below the last stored sample, which suggests that the transfer began again. The old samples then describe bytes that have to be fetched a second time, so I clear them and the five seconds start afresh.

Two conditions protect the division. The line stays plain unless the fraction has grown since the oldest sample, so there is no division by zero and no negative time. It also stays plain unless the fraction is below 1. I write both as negated comparisons, !(gained > 0.0) and !(x < 1.0), so that a fraction that is not a number gives the plain text instead of a meaningless time.

The wording is deliberately coarse. Up to 50 seconds, the time is rounded up to the next ten seconds; beyond that and up to an hour, it is rounded up to whole minutes; above an hour, the line says "more than an hour left". Rounding up is the kinder error, because a download that ends a little early annoys nobody. Testing for more than an hour before converting to int also keeps a huge value from a nearly stalled transfer away from the cast.

A steady example shows the difference. Suppose a download reports once a second and gains 0.01 each time, starting from 0. At second 83 the present callback stores 0.249 and "Downloading…". With the estimate, the front sample is the one from second 63 at 0.63, so the rest is 0.17 * 20 / 0.2, or 17 seconds, and the text becomes "Downloading… about 20 s left". The stored fraction is still 0.249. At second 3 of the same download, both versions give the plain text.

The end of the download needs care as well. When the download succeeds, both jobs go straight on to core::load_model_file, and the card keeps the last download text until the loader reports something. If the last report fell short of 1, "about 10 s left" would remain there although nothing is being downloaded any more. Both jobs therefore call ctx.download(1.0f) after a successful download. That sets the plain text and moves the bar to 0.3, which is where the loading part begins.

One visible consequence is that a download that succeeds without reporting any progress, perhaps because the file is already there, now moves the bar to 0.3 before the loader's first report. That is the correct position for a finished download, and the loader's own reports start from the same 0.3. The failure branches return before this point, so a failed or cancelled download does not reach the call.

State and threads need a little attention. The callback lives in a std::function that gets copied along with ctx, so the samples sit behind a shared_ptr created for this one load; otherwise each copy would keep its own history. A replaced load keeps its own estimate just as it keeps its own progress record, so its samples cannot leak into the next load. The callback is handed to download code that makes no promise here about its calling thread, so the class also takes a mutex, which costs next to nothing at this rate.

One limit remains: the text changes only when a report arrives, so during a complete stall the last estimate stays on the card. A test should use a fake download that reports at chosen moments and check that the text is plain before five seconds, carries a time afterwards and is plain again after success. It should also cover a fraction that falls back. It still has to be checked that the card has room for the longer line; its longest form, with "more than an hour left", is still short.

@@ -1,8 +1,13 @@
 // The three load starters: each takes a new generation with its own progress
 // record and cancel flag (cancelling the load it replaces), runs the job on a
-// task thread and relays its one result to the event channel.
+// task thread and relays its one result to the event channel. A download that
+// runs for more than a few seconds also shows about how long the rest takes.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "kivoro/app/shell/app.hpp"
 #include "kivoro/app/shell/prepared_model.hpp"
@@ -13,6 +18,61 @@
 
 namespace kivoro::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a running download: "Downloading…", followed by the time its rest probably takes once
+// the pace is known. One object per load; the reports of that load's download feed it.
+class DownloadEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text for a report of `fraction` (0 to 1) that arrives at `now`.
+    std::string line(float fraction, Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        const double x = static_cast<double>(fraction);
+        // A smaller fraction means that the download began again, so the earlier samples say
+        // nothing about what is left.
+        if (!samples_.empty() && x < samples_.back().fraction) samples_.clear();
+        if (samples_.empty() || now - samples_.back().at >= kSampleSpacing) samples_.push_back({now, x});
+        // The front is the first sample or, later, the newest one that is at least kWindow old, so
+        // the pace is the recent one and a pause counts in full.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+
+        const Sample& oldest = samples_.front();
+        const std::chrono::duration<double> measured = now - oldest.at;
+        const double gained = x - oldest.fraction;
+        const std::string text = "Downloading\xE2\x80\xA6";
+        // Negated comparisons, so that a fraction that is not a number gives the plain text too.
+        if (measured < kFirstEstimate || !(gained > 0.0) || !(x < 1.0)) return text;
+        return text + " " + time_left((1.0 - x) * measured.count() / gained);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        double fraction;
+    };
+
+    // Before this much time has been measured the pace is too uncertain to show.
+    static constexpr std::chrono::seconds kFirstEstimate{5};
+    // The stretch of the download that the pace is taken from.
+    static constexpr std::chrono::seconds kWindow{20};
+    // Reports may come many times a second; samples are kept no closer than this.
+    static constexpr std::chrono::milliseconds kSampleSpacing{500};
+
+    // Rounded up in coarse steps (10 s, then whole minutes), so that the text does not flicker.
+    static std::string time_left(double seconds) {
+        if (seconds > 3600.0) return "more than an hour left";
+        if (seconds > 50.0) return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " min left";
+        return "about " + std::to_string(10 * static_cast<int>(std::ceil(seconds / 10.0))) + " s left";
+    }
+
+    std::mutex mutex_;
+    std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 // Runs on the task thread as the last step of a job. A result with a value returns from inside the
 // try or its catch, so error() is read only when there is no value. Cancelled keeps its own kind
@@ -62,8 +122,10 @@
         p->set(0.3f + 0.7f * x, text);
         repaint.request();
     };
-    ctx.download = [p = progress, repaint](float x) {
-        p->set(0.3f * x, "Downloading\xE2\x80\xA6");
+    // Shared, because copies of the callback must feed the same samples; new for each load, so a
+    // replaced load's pace does not reach its successor.
+    ctx.download = [p = progress, repaint, estimate = std::make_shared<DownloadEstimate>()](float x) {
+        p->set(0.3f * x, estimate->line(x, DownloadEstimate::Clock::now()));
         repaint.request();
     };
     // prepare_model calls this from one of its parallel tasks, before the whole result is ready.
@@ -136,6 +198,9 @@
             if (ctx.cancel->load()) return LoadFailure{LoadFailure::Kind::Cancelled, got.error().message};
             return LoadFailure{LoadFailure::Kind::Message, got.error().message};
         }
+        // The last report may have fallen short of the end; this one takes the remaining time off
+        // the card before the loader's first report.
+        ctx.download(1.0f);
         return load_outcome(core::load_model_file(got.value(), ctx.load), ctx.upload_ready);
     });
 }
@@ -161,6 +226,8 @@
                 if (ctx.cancel->load()) return LoadFailure{LoadFailure::Kind::Cancelled, got.error().message};
                 return LoadFailure{LoadFailure::Kind::Message, got.error().message};
             }
+            // As in the demo load: no remaining time stays on the card after the download.
+            ctx.download(1.0f);
             return load_outcome(core::load_model_file(got.value(), ctx.load), ctx.upload_ready);
         });
 }
